A parameter's value can only be given as a bare number in whatever unit the camera happens to use. For a parameter in microseconds, `10ms` is refused, so people convert by hand and easily slip by a factor of a thousand. Numeric values should accept a unit after the number, with or without blanks between them. The camera's own unit should always work, and time, frequency and data-rate units should convert within their kind. Whole-number parameters must still refuse fractions. When a parameter has a unit, the refusal message should also say which units may follow. Bare numbers must keep their meaning.

`ParseValue` picks a parser from the type that `like` holds. An `int` goes through `parseInteger`, and anything that is not an int, a bool or a string goes through `parseFloat`. Both demand that the whole text is a number, so any letters after the digits make the result empty, and `required` turns that into a Failure. The strictness itself is good, because it catches typing errors, but it also refuses text that has exactly one sensible meaning.

Take a floating parameter called ExposureTime whose metadata says `us`, and the text `10ms`. Today `parseFloat` reads 10, `end` stops at the `m`, and the user gets "ExposureTime takes a number such as 12.5 or 1e4, not '10ms'". The message does not mention microseconds, although `ParameterMetadata` carries a `unit` field. The obvious next attempt is `10`, which is accepted and means something a thousand times shorter than intended.

The information needed is therefore already in `like`, as long as its metadata is filled. A scan delivers metadata with each parameter. Whether the catalogue made at connection time carries it as well still has to be checked, because the command that takes assignments probably gets `like` from there. Without metadata the unit is empty, and I want exactly the present behaviour in that case, message included.

I keep the bare parse first and try the unit only when it fails. This order guarantees that every text accepted today gives the same value as before, hexadecimal included. It also means that `parseInteger` and `parseFloat` keep their strict contracts, and that the unit handling is a second route which can only turn a refusal into a value.

To separate number and unit I let `std::from_chars` tell me where the number ends, instead of searching for the last digit. That handles `1e4us` correctly, and a camera unit that contains a digit does not confuse it. Blanks between number and unit are skipped. A blank before the number is still refused, because `from_chars` does not skip it. The text `0x10us` also stays refused: `from_chars` reads the 0, and `x10us` is no unit. I am content with that, since hexadecimal is for addresses and register values.

The camera's own unit always works, even when I know nothing about it. `6dB` for a gain in `dB` needs no table, only equal text and a shift of zero. For conversion I use a small table of names, each with a base unit and a power of ten: seconds, hertz, bytes per second and bits per second. Two units convert only if their bases agree, so `10ms` for a parameter in `Hz` is refused. Matching is case-sensitive, because `Bps` and `bps` differ by a factor of eight, and a forgiving match would guess.

Microseconds have a spelling problem. A camera description may write the unit with a micro sign, and Unicode has two characters that look alike, U+00B5 and U+03BC. I replace either of them at the start of a unit with a plain `u` before comparing, on both sides. A user who types `us` then matches a camera that says `µs`, and the table needs only one row for it.

The arithmetic deserves care. Multiplying by a power of ten rounds a second time: 1.001 times 1000 is 1000.9999999999999 in double precision. For an integer parameter that would be refused as a fraction, although the user wrote exactly 1001 microseconds. So I move the shift into the exponent of the text and parse that: `1.001ms` for a parameter in `us` becomes `1.001e3`, which reads as 1001 with a single rounding. An exponent that is already present is added to the shift, so `1e4us` for a parameter in `ms` becomes `1e1`, which is 10.

That addition needs a wider type than `int`, since an exponent close to the largest `int` plus the shift would overflow. I compute it in `std::int64_t`. The range check after that needs nothing new: `parseFloat` already refuses a number that `from_chars` reports as out of range or that is not finite.

Integer parameters get the same quantity parse, followed by a check that the result is whole. With the unit `us`, `1.5ms` gives 1500, while `1.5us` stays refused. The present rule that numbers from 2^31 to 2^32-1 keep their bits must hold here too, so I take the range check and the cast out of `parseInteger` into a template, `in32Bits`, which both routes use. For a double the check must come before the cast, because converting an oversized or negative double directly to an unsigned integer is undefined. Going through `std::int64_t` after the check is safe and gives the same bits.

With the new lines, `10ms` on the floating parameter yields 10000 and the type `Double`, the same as if the user had typed `10000`. Later checks against the camera's bounds therefore work in the camera's unit without knowing that a conversion took place. I considered keeping the unit beside the value, but `Parameter` has no place for it outside the metadata, and a write needs the number anyway.

The refusal should teach the feature. `required` gets an optional unit, and when it is not empty a hint follows the existing sentence: for `12x` the user reads "ExposureTime takes a number such as 12.5 or 1e4, not '12x'; a unit may follow: ns us ms s". For a unit outside the table, the hint names just that unit. I append instead of rewording, so the present sentence survives as a prefix. The bool branch passes no unit and its message is untouched, and text parameters still take the text as it is.

JSON settings come through the same function, because `ParseJson` calls `ParseValue` with the value's text. A setting written as the string `"10ms"` therefore gains the same meaning, both when it is applied and when a file is compared with the camera. JSON numbers arrive as bare digits and take the first route. I see no reason to make settings stricter than the command line.

A test should pin down `10ms`, `10 ms` and `0.01s` against a parameter in `us`, all giving 10000, and `1.001ms` giving exactly 1001 for an integer. It should cover a camera unit spelled with either micro sign, `6dB` against `dB`, and refusals for `10ms` against `Hz`, `1.5us` on an integer and `10ms` without metadata. The last one should also compare the message, which must be the same as today. Finally, `0xFFFFFFFF` must still give -1, to guard the shared range check.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,19 @@
   return number;
 }
 
+/// A whole `number` as an int; none when it takes more than 32 bits.
+template <typename Number>
+std::optional<int> in32Bits(Number number) {
+  // The range accepted runs from INT_MIN up to UINT32_MAX, so a 32-bit unsigned value such as
+  // 0xFFFFFFFF gets through this check.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  // Going through uint32_t keeps the bit pattern. For example, 3000000000 becomes the int
+  // -1294967296 and 0xFFFFFFFF becomes -1.
+  return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
+}
+
 /// Decimal, or hexadecimal after 0x. Numbers from 2^31 to 2^32-1 keep their bits: addresses look like that.
 std::optional<int> parseInteger(std::string_view text) {
   std::optional<std::int64_t> number;
@@ -44,15 +58,8 @@
   } else {
     number = wholeNumber<std::int64_t>(text, 10);
   }
-  // The range accepted runs from INT_MIN up to UINT32_MAX, so a 32-bit unsigned value such as
-  // 0xFFFFFFFF gets through this check.
-  if (!number || *number < std::numeric_limits<int>::min() ||
-      *number > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  // Going through uint32_t keeps the bit pattern. For example, 3000000000 becomes the int
-  // -1294967296 and 0xFFFFFFFF becomes -1.
-  return static_cast<int>(static_cast<std::uint32_t>(*number));
+  if (!number) return std::nullopt;
+  return in32Bits(*number);
 }
 
 // Anything the parse leaves behind fails. Inf and NaN, which `from_chars` can produce from text
@@ -64,6 +71,104 @@
   return number;
 }
 
+/// A unit that is ten to the power of `exponent` times its base unit.
+struct Unit {
+  std::string_view name;
+  std::string_view base;
+  int exponent;
+};
+
+// Case counts: Bps are bytes per second where bps are bits.
+constexpr std::array<Unit, 16> knownUnits{{
+    {"ns", "s", -9},
+    {"us", "s", -6},
+    {"ms", "s", -3},
+    {"s", "s", 0},
+    {"Hz", "Hz", 0},
+    {"kHz", "Hz", 3},
+    {"MHz", "Hz", 6},
+    {"GHz", "Hz", 9},
+    {"Bps", "Bps", 0},
+    {"kBps", "Bps", 3},
+    {"MBps", "Bps", 6},
+    {"GBps", "Bps", 9},
+    {"bps", "bps", 0},
+    {"kbps", "bps", 3},
+    {"Mbps", "bps", 6},
+    {"Gbps", "bps", 9},
+}};
+
+/// `unit` with a plain u for a leading micro sign, of which there are two: U+00B5 and U+03BC.
+std::string plainUnit(std::string_view unit) {
+  for (const std::string_view micro : {"\u00b5", "\u03bc"}) {
+    if (unit.starts_with(micro)) return "u" + std::string(unit.substr(micro.size()));
+  }
+  return std::string(unit);
+}
+
+const Unit* findUnit(std::string_view name) {
+  const auto found = std::find_if(knownUnits.begin(), knownUnits.end(),
+                                  [name](const Unit& known) { return known.name == name; });
+  return found == knownUnits.end() ? nullptr : &*found;
+}
+
+/// The power of ten that turns a number in `given` into one in `wanted`. A unit always turns into itself,
+/// known or not.
+std::optional<int> shiftBetween(const std::string& given, const std::string& wanted) {
+  if (given == wanted) return 0;
+  const Unit* const from = findUnit(given);
+  const Unit* const to = findUnit(wanted);
+  if (from == nullptr || to == nullptr || from->base != to->base) return std::nullopt;
+  return from->exponent - to->exponent;
+}
+
+// The shift goes into the exponent of the text, so the number is rounded only once: 1.001 shifted by
+// 3 is 1001, where 1.001 * 1000 is 1000.9999999999999.
+std::optional<double> shifted(std::string_view number, int shift) {
+  const std::size_t mark = number.find_first_of("eE");
+  std::int64_t exponent = shift;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const std::optional<int> own = wholeNumber<int>(power, 10);
+    if (!own) return std::nullopt;
+    exponent += *own;
+  }
+  return parseFloat(fmt::format("{}e{}", number.substr(0, mark), exponent));
+}
+
+/// A number with a unit behind it, such as 10ms or 2.5 MHz, converted to `unit`.
+std::optional<double> parseQuantity(std::string_view text, std::string_view unit) {
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (unit.empty() || error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  std::string_view given = text.substr(length);
+  given.remove_prefix(std::min(given.find_first_not_of(' '), given.size()));
+  const std::optional<int> shift = shiftBetween(plainUnit(given), plainUnit(unit));
+  if (!shift) return std::nullopt;
+  return shifted(text.substr(0, length), *shift);
+}
+
+/// The same for a whole number: 1.5ms is 1500 us, but 1.5us is refused.
+std::optional<int> parseWholeQuantity(std::string_view text, std::string_view unit) {
+  const std::optional<double> number = parseQuantity(text, unit);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  return in32Bits(*number);
+}
+
+/// What a refusal adds about the units that `parseQuantity` takes; empty without a unit.
+std::string unitHint(std::string_view unit) {
+  if (unit.empty()) return "";
+  const Unit* const own = findUnit(plainUnit(unit));
+  if (own == nullptr) return fmt::format("; a unit may follow: {}", unit);
+  std::vector<std::string_view> names;
+  for (const Unit& known : knownUnits) {
+    if (known.base == own->base) names.push_back(known.name);
+  }
+  return fmt::format("; a unit may follow: {}", fmt::join(names, " "));
+}
+
 std::optional<bool> parseBool(const std::string& text) {
   // Matching ignores case, so "TRUE", "On" and "yes" are all accepted.
   const std::string word = lowered(text);
@@ -74,11 +179,12 @@
 
 template <typename T>
 common::ParameterValue required(const std::optional<T>& value, const std::string& name,
-                                const std::string& text, const char* wanted) {
-  // An empty optional throws a Failure that names the parameter, the text given and the kind of
-  // text that would work.
+                                const std::string& text, const char* wanted, std::string_view unit = {}) {
+  // An empty optional throws a Failure that names the parameter, the text given, the kind of
+  // text that would work and, for a parameter with a unit, the units that may follow the number.
   if (value) return *value;
-  throw Failure(ExitStatus::Failed, fmt::format("{} takes {}, not '{}'", name, wanted, text));
+  throw Failure(ExitStatus::Failed,
+                fmt::format("{} takes {}, not '{}'{}", name, wanted, text, unitHint(unit)));
 }
 
 /// Steps of one character that turn one name into the other, case aside.
@@ -165,16 +271,22 @@
 Parameter ParseValue(const Parameter& like, const std::string& text) {
   Parameter parameter = like;
   // The type of `like`'s current value decides how the text is parsed. Anything that is not an
-  // int, bool or string is parsed as a floating number and retyped as Double.
+  // int, bool or string is parsed as a floating number and retyped as Double. A bare number is in
+  // the camera's unit; only a text that is no bare number is tried as one with a unit.
+  const std::string_view unit = like.metadata ? std::string_view(like.metadata->unit) : std::string_view();
   if (std::holds_alternative<int>(like.value)) {
+    std::optional<int> number = parseInteger(text);
+    if (!number) number = parseWholeQuantity(text, unit);
     parameter.value =
-        required(parseInteger(text), like.name, text, "a whole number of at most 32 bits, or 0x...");
+        required(number, like.name, text, "a whole number of at most 32 bits, or 0x...", unit);
   } else if (std::holds_alternative<bool>(like.value)) {
     parameter.value = required(parseBool(text), like.name, text, "true or false");
   } else if (std::holds_alternative<std::string>(like.value)) {
     parameter.value = text;
   } else {
-    parameter.value = required(parseFloat(text), like.name, text, "a number such as 12.5 or 1e4");
+    std::optional<double> number = parseFloat(text);
+    if (!number) number = parseQuantity(text, unit);
+    parameter.value = required(number, like.name, text, "a number such as 12.5 or 1e4", unit);
     parameter.type = common::DataType::Double;
   }
   return parameter;
